dataRequestPdu builds a PDU for a multiple write even when its count is zero or above the write limit, or when its points run past address 65535. It should return an empty PDU for such a write, so that a client can recognise it before sending.

The comment at the top calls dataRequestPdu the inverse of parseDataRequest, but the two disagree on what a valid request is. parseDataRequest promises an exception for a count outside 1 to the most one request carries, and for points past 65535. dataRequestPdu only separates reads from writes. For a write it appends the function code and the address at once, without looking at the count or at where the points end, so a client can form a write that a server has to refuse.

A WriteMultipleRegisters request with count 200 shows the worst case. At two bytes per register its values take 400 bytes, while a PDU holds at most 253, yet the present lines start building it. With the check it returns an empty QByteArray. A request at address 65530 with count 10 is small enough to frame, but its points would end at 65539. Today it starts as 10 FF FA and goes on; with the check it is empty too. Count 6 at the same address ends exactly at 65535 and is still built.

An empty result is the natural signal here. The function returns a plain QByteArray, and every real PDU has at least its function code, so the empty value cannot be mistaken for a request. Clamping the count would silently write fewer points than the caller asked for, and returning an ExceptionCode would change a signature that other files use. I limit the check to the two multiple writes. A single write has no count field in its PDU, and reads leave through readRequestPdu first, with limits that checkRead covers. Callers should test for an empty PDU before framing, because encodeAdu requires at least one byte.

The limit comes from maxWriteCount, so coils and registers each get their own. The address sum is computed as int and does not wrap at 16 bits. Tests should pin counts 0, 123 and 124 for registers, 1968 and 1969 for coils, and counts 6 and 7 at address 65530. The existing comparison of parsed requests with their PDUs should hold, since the parser accepts only writes within these same limits.

@@ -2,7 +2,8 @@
  * Converts between Modbus data-request PDUs and DataRequest values in both directions.
  * parseDataRequest handles the four writes here and hands every other function code to
  * parseReadRequest, turning an accepted read into a DataRequest with no values; dataRequestPdu is
- * its inverse and reuses readRequestPdu for the reads. writeAnswerPdu forms a server's reply to a
+ * its inverse, reuses readRequestPdu for the reads and gives an empty PDU for a multiple write
+ * whose count or addresses a server would refuse. writeAnswerPdu forms a server's reply to a
  * write. requestAddress and withRequestAddress read or replace the two address bytes without
  * parsing the rest.
  */
@@ -85,6 +86,18 @@
 QByteArray dataRequestPdu(const DataRequest& request) {
     if (!isWrite(request.function))
         return readRequestPdu({request.function, request.address, request.count});
+    if (request.function == Function::WriteMultipleCoils ||
+        request.function == Function::WriteMultipleRegisters) {
+        // The limits parseDataRequest sets on the count and the last address. A write outside them
+        // has no valid PDU: 124 registers would take 254 bytes, one more than a PDU holds.
+        const bool countFits = request.count >= 1 && request.count <= maxWriteCount(request.function);
+        // The sum is an int and does not wrap: from address 65530, count 6 ends at 65535 and is
+        // formed, count 7 is not.
+        const bool addressesExist = request.address + request.count <= AddressSpace;
+        // Empty is no PDU at all, so the caller can tell before anything is sent.
+        if (!countFits || !addressesExist)
+            return QByteArray();
+    }
     QByteArray pdu;
     pdu.append(char(request.function));
     appendBigEndian16(pdu, request.address);
